The save safety tests judge a reloaded file mostly by its number of samples. A file with the right number of frames at the wrong times passes, and a damaged frame shows up only as -1. Every frame also has one small channel of the same size. In the crash test, a new frame inserted before the last stored one is not taken out again between crash points.

Reloads of recorded frames should be checked against the exact frames expected, with richer and unevenly sized data. Failures should say what differs, and each crash point should start from the stored frames.

The tests here make promises about which frames survive a save, a kill or a second process, but the shared check answers a weaker question. `checkedSampleCount` walks the samples, compares each object's positions with `positionsFor` at whatever time the cache reports, and returns the number of samples, or -1 on the first mismatch. The time is taken from the file under test, so the check proves only that each frame agrees with itself.

A concrete case shows the gap. The crash case `Uniform` stores frames at 1, 2 and 3 and then adds 4 and 5. Suppose a stopped save left a file with consistent frames at 1, 2 and 4. The present check returns 3, which equals `before`, so the test passes although the frame at 3 is lost and half of the addition is there.

With the new check the same file is compared with the list 1, 2, 3 and fails because sample 2 lies at 4 instead of 3. It is then compared with 1, 2, 3, 4, 5 and fails because it holds 3 samples instead of 5. `holdsEither` puts both reasons into one message, so the log tells which promise was broken.

The second weakness is the return value itself. When a value is wrong, the crash test prints -1, and the reader test says that a load found wrong values or lost samples without knowing which. I want a `::testing::AssertionResult`, because it carries the verdict and the explanation together and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Returning the list of times and comparing it at each call would find lost frames too, but damaged data would still need a separate signal.

The third weakness is the recorded data. Today each object stores one leaf of three floats in every frame, so the object samples all have the same size. An offset derived from a constant stride would go unnoticed, and so would damage to anything behind the first channel. I therefore let the number of points depend on the object and on the time, and I add a velocity channel after the positions.

For object 1 at time 2, the present `positionsFor` gives 2, 1, 2. The new one gives four points, starting with the same three floats and continuing with 2, 1.25, 2.25. At time 3 the same object gets two points. The first value of each point is still the time, so a frame can still be recognised by its data.

The point count needs some care with large times. `SaveSafetyTimes` records at 3e30 and shifts one sample to 3e38, and converting such a value straight to an integer would be undefined behaviour. Taking `std::fmod` of the absolute time by 3 first keeps the converted value between 0 and 2. The new formulas only scale the time down or combine it with small numbers, so they stay finite for these inputs.

The exact time comparison does not demand more precision than the program already has to deliver. The present check compares the stored first coordinate, which is the recorded time, with the time reported by the cache, using exact float equality. Wherever that check passes, the reported time already equals a recorded one, and I only pin down which one.

The crash loop has a problem of its own. After a stop that leaves the new frames in place, it calls `truncate` with the last stored time and claims to be back at the stored file. That function keeps every sample up to and including the first one at or after the given time. In the `Rewrite` case the stored frames are 1, 2 and 3 and the new one is 2.5, so truncating at 3 keeps all four frames. Any later crash point then replaces an existing frame instead of inserting one.

I keep the truncation and its save, because they also exercise cleaning up after a killed process. Afterwards I compare the cache with the stored frames, and only if they differ do I write those frames anew through `storeFrames`. A fresh read-only load then confirms the starting state of the next point. Writing a fresh file every time would be simpler, but it would change the route for cases that are already restored correctly.

A new crash case, `InsertThenAppend`, stores 1, 2 and 4 and adds 3 and 5. Truncating at 4 leaves 1, 2, 3 and 4, which is neither the old state nor the new one, so this case depends on the repaired restoration. It should go through the same full rewrite as the `Rewrite` case, since an insertion rules out the append in place, so I expect it to reach the minimum of five crash points as well.

The other checks follow from how the frames are recorded. The kill test and both two-process tests add frames at consecutive whole times starting from 1, so `framesUpTo` describes each valid state. Their bounds on the number of samples stay. The lost-samples test gains a check that, once the moved file is back at its path, it still holds its three frames after the failed save.

A stricter helper is only useful if it can fail, so I give it a test of its own. That test stores three frames with two objects and expects a refusal for a shorter list, a longer list, a list with a wrong time, and an object count that is too small. It also shifts the times of a loaded cache without touching the data, which must be refused because the positions no longer belong to those times.

`storeFrames` also replaces the setup blocks of two other tests, which keeps it in use when the crash points are not built in and so avoids an unused-function warning there. The only new header is `<algorithm>`, for sorting the stored and added times into the order a reload should show. The change stays within the tests and asks nothing new of the library.

@@ -10,6 +10,7 @@
 #include "internal_file_safety.h"
 #include "temp_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -30,10 +31,42 @@
 
 using CafTest::TempDir;
 
+// The number of points stored for an object at a time. It differs between objects and from one
+// whole time to the next, so that the samples of a file differ in size.
+size_t pointCountFor(float time, int object)
+{
+    return 1 + static_cast<size_t>(object) +
+           static_cast<size_t>(std::fmod(std::fabs(time), 3.0f));
+}
+
 // The positions every test stores for an object at a time: easy to check after a reload.
 std::vector<float> positionsFor(float time, int object)
 {
-    return {time, static_cast<float>(object), time * 0.5f + static_cast<float>(object)};
+    std::vector<float> positions;
+    for (size_t p = 0; p < pointCountFor(time, object); ++p) {
+        const float shift = static_cast<float>(object) + static_cast<float>(p) * 0.25f;
+        positions.insert(positions.end(), {time, shift, time * 0.5f + shift});
+    }
+    return positions;
+}
+
+// The velocities stored behind the positions, one for each point.
+std::vector<float> velocitiesFor(float time, int object)
+{
+    std::vector<float> velocities;
+    for (size_t p = 0; p < pointCountFor(time, object); ++p) {
+        velocities.insert(velocities.end(), {static_cast<float>(object) - time,
+                                             static_cast<float>(p), time * 0.25f});
+    }
+    return velocities;
+}
+
+void addChannel(CafGroupChunk& group, unsigned int id, unsigned char compound,
+                std::vector<float> data)
+{
+    auto leaf = std::make_unique<CafLeafChunk<float>>(id, compound, kDimension3d);
+    leaf->data = std::move(data);
+    group.addChild(std::move(leaf));
 }
 
 void recordFrame(CafRwMemCache& cache, float time, int objects)
@@ -41,31 +74,100 @@
     for (int k = 0; k < objects; ++k) {
         CafGroupChunk* group = cache.allocSample(time, k);
         ASSERT_NE(group, nullptr);
-        auto leaf = std::make_unique<CafLeafChunk<float>>(kIdPOSI, kCompoundPoint, kDimension3d);
-        leaf->data = positionsFor(time, k);
-        group->addChild(std::move(leaf));
-    }
-}
-
-std::vector<float> positionsAt(CafRoMemCache& cache, int sample, int object)
+        addChannel(*group, kIdPOSI, kCompoundPoint, positionsFor(time, k));
+        addChannel(*group, kIdVELO, kCompoundVector, velocitiesFor(time, k));
+    }
+}
+
+// Writes a file at `path` that holds just the frames at `times`.
+void storeFrames(const std::string& path, const std::vector<float>& times, int objects,
+                 int reserve)
+{
+    CafRwMemCache cache;
+    cache.setReserveCount(reserve);
+    for (float time : times)
+        recordFrame(cache, time, objects);
+    ASSERT_TRUE(cache.saveAs(path.c_str(), nullptr, nullptr));
+}
+
+// The times 1, 2, ... `last`, as the recorders that add one frame after another store them.
+std::vector<float> framesUpTo(int last)
+{
+    std::vector<float> times;
+    for (int frame = 1; frame <= last; ++frame)
+        times.push_back(static_cast<float>(frame));
+    return times;
+}
+
+std::vector<float> channelAt(CafRoMemCache& cache, int sample, int object, unsigned int id)
 {
     bool fromSample = false;
     const auto* leaf = dynamic_cast<const CafLeafChunk<float>*>(
-        cache.getObjectData(sample, object, kIdPOSI, &fromSample));
+        cache.getObjectData(sample, object, id, &fromSample));
     return leaf ? leaf->data : std::vector<float>{};
 }
 
-// Every sample of the file holds what recordFrame stored at its time; the count of samples.
-int checkedSampleCount(CafRoMemCache& cache, int objects)
-{
-    const int count = static_cast<int>(cache.meta.numSamples);
+std::vector<float> positionsAt(CafRoMemCache& cache, int sample, int object)
+{
+    return channelAt(cache, sample, object, kIdPOSI);
+}
+
+std::vector<float> velocitiesAt(CafRoMemCache& cache, int sample, int object)
+{
+    return channelAt(cache, sample, object, kIdVELO);
+}
+
+int sampleCountOf(const CafRoMemCache& cache)
+{
+    return static_cast<int>(cache.meta.numSamples);
+}
+
+// The cache holds exactly the frames recordFrame stored at `times`, in this order, with
+// `objects` objects each. A failure names the first difference.
+::testing::AssertionResult holdsFrames(CafRoMemCache& cache, const std::vector<float>& times,
+                                       int objects)
+{
+    const int count = sampleCountOf(cache);
+    if (count != static_cast<int>(times.size())) {
+        return ::testing::AssertionFailure()
+               << "holds " << count << " samples instead of " << times.size();
+    }
     for (int i = 0; i < count; ++i) {
+        const float time = times[static_cast<size_t>(i)];
+        if (cache.getSampleTime(i) != time) {
+            return ::testing::AssertionFailure() << "sample " << i << " lies at "
+                                                 << cache.getSampleTime(i) << " instead of " << time;
+        }
         for (int k = 0; k < objects; ++k) {
-            if (positionsAt(cache, i, k) != positionsFor(cache.getSampleTime(i), k))
-                return -1;
-        }
-    }
-    return count;
+            if (positionsAt(cache, i, k) != positionsFor(time, k)) {
+                return ::testing::AssertionFailure()
+                       << "wrong positions of object " << k << " at time " << time;
+            }
+            if (velocitiesAt(cache, i, k) != velocitiesFor(time, k)) {
+                return ::testing::AssertionFailure()
+                       << "wrong velocities of object " << k << " at time " << time;
+            }
+        }
+        if (cache.getSample(i, objects) != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " holds more than " << objects << " objects";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cache holds exactly the frames at `before` or exactly those at `after`.
+::testing::AssertionResult holdsEither(CafRoMemCache& cache, const std::vector<float>& before,
+                                       const std::vector<float>& after, int objects)
+{
+    const ::testing::AssertionResult isOld = holdsFrames(cache, before, objects);
+    if (isOld)
+        return isOld;
+    const ::testing::AssertionResult isNew = holdsFrames(cache, after, objects);
+    if (isNew)
+        return isNew;
+    return ::testing::AssertionFailure() << "not the old frames (" << isOld.message()
+                                         << "), not the new ones (" << isNew.message() << ")";
 }
 
 // Test access to which samples the cache holds in memory.
@@ -81,6 +183,33 @@
         return indices;
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The check of reloaded frames
+// ---------------------------------------------------------------------------------------------
+
+TEST(SaveSafetyFrames, CheckTellsWrongFramesApart)
+{
+    TempDir dir;
+    const std::string path = dir.file("cache.caf");
+    ASSERT_NO_FATAL_FAILURE(storeFrames(path, framesUpTo(3), 2, 0));
+    CafRoMemCache reader;
+    ASSERT_TRUE(reader.load(path.c_str(), true));
+    EXPECT_TRUE(holdsFrames(reader, {1, 2, 3}, 2));
+    EXPECT_TRUE(holdsEither(reader, {1, 2}, {1, 2, 3}, 2));
+    // Too many frames, too few, one at another time, one object too many.
+    EXPECT_FALSE(holdsFrames(reader, {1, 2}, 2));
+    EXPECT_FALSE(holdsFrames(reader, {1, 2, 3, 4}, 2));
+    EXPECT_FALSE(holdsFrames(reader, {1, 2, 4}, 2));
+    EXPECT_FALSE(holdsFrames(reader, {1, 2, 3}, 1));
+    EXPECT_FALSE(holdsEither(reader, {1, 2}, {1, 2, 3, 4}, 2));
+    // The expected times, but with the data of other times.
+    CafRwMemCache shifted;
+    ASSERT_TRUE(shifted.load(path.c_str(), true));
+    shifted.shiftFirstTimeTo(2.0f);
+    EXPECT_EQ(shifted.getSampleTime(0), 2.0f);
+    EXPECT_FALSE(holdsFrames(shifted, {2, 3, 4}, 2));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bounded memory
@@ -112,23 +241,18 @@
     EXPECT_EQ(positionsAt(cache, 4, 0), positionsFor(5.0f, 0));
     EXPECT_EQ(cache.held(), (std::set<int>{0, 4, 9}));
     ASSERT_TRUE(cache.save(nullptr, nullptr));
-    EXPECT_EQ(checkedSampleCount(cache, 2), 10);
+    EXPECT_TRUE(holdsFrames(cache, framesUpTo(10), 2));
 
     CafRoMemCache reader;
     ASSERT_TRUE(reader.load(path.c_str(), true));
-    EXPECT_EQ(checkedSampleCount(reader, 2), 10);
+    EXPECT_TRUE(holdsFrames(reader, framesUpTo(10), 2));
 }
 
 TEST(SaveSafetyMemory, EditedStoredSamplesStayInMemoryUntilSaved)
 {
     TempDir dir;
     const std::string path = dir.file("cache.caf");
-    {
-        CafRwMemCache cache;
-        for (int frame = 1; frame <= 4; ++frame)
-            recordFrame(cache, static_cast<float>(frame), 1);
-        ASSERT_TRUE(cache.saveAs(path.c_str(), nullptr, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFrames(path, framesUpTo(4), 1, 0));
     ProbedCache cache;
     ASSERT_TRUE(cache.load(path.c_str(), true));
     cache.setMaxSavedSamples(1);
@@ -147,7 +271,7 @@
     CafRoMemCache reader;
     ASSERT_TRUE(reader.load(path.c_str(), true));
     EXPECT_NE(reader.getSample(1, 0, makeChunkId("MARK"), nullptr), nullptr);
-    EXPECT_EQ(checkedSampleCount(reader, 1), 4);
+    EXPECT_TRUE(holdsFrames(reader, framesUpTo(4), 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +309,7 @@
         for (int i = 0; i < static_cast<int>(cache.meta.numSamples); ++i) {
             EXPECT_EQ(reader.getSampleTime(i), cache.getSampleTime(i)) << i;
             EXPECT_EQ(positionsAt(reader, i, 0), positionsAt(cache, i, 0)) << i;
+            EXPECT_EQ(velocitiesAt(reader, i, 0), velocitiesAt(cache, i, 0)) << i;
         }
     }
 }
@@ -208,12 +333,7 @@
     const std::string path = dir.file("cache.caf");
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "file removed" : "file cut short");
-        {
-            CafRwMemCache cache;
-            for (int frame = 1; frame <= 3; ++frame)
-                recordFrame(cache, static_cast<float>(frame), 1);
-            ASSERT_TRUE(cache.saveAs(path.c_str(), nullptr, nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(storeFrames(path, framesUpTo(3), 1, 0));
         CafRwMemCache cache;
         ASSERT_TRUE(cache.load(path.c_str(), false));
         const std::string other = dir.file("other.caf");
@@ -229,6 +349,10 @@
         EXPECT_EQ(access(dir.file("copy.caf").c_str(), F_OK), -1);
         if (removed) {
             ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+            // The failed save left the file itself alone.
+            CafRoMemCache reader;
+            ASSERT_TRUE(reader.load(path.c_str(), true));
+            EXPECT_TRUE(holdsFrames(reader, framesUpTo(3), 1));
         }
     }
 }
@@ -272,15 +396,11 @@
     const int objects = 2;
     TempDir dir;
     const std::string path = dir.file("cache.caf");
-    {
-        CafRwMemCache cache;
-        cache.setReserveCount(c.reserve);
-        for (float time : c.stored)
-            recordFrame(cache, time, objects);
-        ASSERT_TRUE(cache.saveAs(path.c_str(), nullptr, nullptr));
-    }
-    const int before = static_cast<int>(c.stored.size());
-    const int after = before + static_cast<int>(c.added.size());
+    ASSERT_NO_FATAL_FAILURE(storeFrames(path, c.stored, objects, c.reserve));
+    // The times of a completed save: added frames may lie between the stored ones.
+    std::vector<float> after = c.stored;
+    after.insert(after.end(), c.added.begin(), c.added.end());
+    std::sort(after.begin(), after.end());
     int crashes = 0;
     for (int point = 1;; ++point) {
         SCOPED_TRACE("crash point " + std::to_string(point));
@@ -299,23 +419,21 @@
         {
             CafRoMemCache reader;
             if (reader.load(path.c_str(), true)) {
-                const int count = checkedSampleCount(reader, objects);
-                EXPECT_TRUE(count == before || count == after) << count;
+                EXPECT_TRUE(holdsEither(reader, c.stored, after, objects));
             }
         }
         CafRwMemCache cache;
         ASSERT_TRUE(cache.load(path.c_str(), true));
-        const int count = checkedSampleCount(cache, objects);
         if (status == 0) {
-            EXPECT_EQ(count, after);
+            EXPECT_TRUE(holdsFrames(cache, after, objects));
             EXPECT_EQ(dir.entries(), (std::set<std::string>{"cache.caf"}));
             break;
         }
         ++crashes;
-        EXPECT_TRUE(count == before || count == after) << count;
-        // Back to the stored file for the next point; the save also removes what the killed
-        // one left behind.
-        if (count == after) {
+        EXPECT_TRUE(holdsEither(cache, c.stored, after, objects));
+        // Save once more, without the new frames behind the stored ones; the save also removes
+        // what the killed one left behind.
+        if (sampleCountOf(cache) == static_cast<int>(after.size())) {
             cache.truncate(c.stored.back());
             ASSERT_TRUE(cache.save(nullptr, nullptr));
         } else {
@@ -324,6 +442,14 @@
             ASSERT_TRUE(cache.save(nullptr, nullptr));
         }
         EXPECT_EQ(dir.entries(), (std::set<std::string>{"cache.caf"}));
+        // New frames inserted before the last stored one are still there: write the stored
+        // frames anew then, so that the next point starts from them again.
+        if (!holdsFrames(cache, c.stored, objects)) {
+            ASSERT_NO_FATAL_FAILURE(storeFrames(path, c.stored, objects, c.reserve));
+        }
+        CafRoMemCache restored;
+        ASSERT_TRUE(restored.load(path.c_str(), true));
+        ASSERT_TRUE(holdsFrames(restored, c.stored, objects));
     }
     EXPECT_GE(crashes, 5);
 #endif
@@ -333,7 +459,8 @@
                          ::testing::Values(CrashCase{"Uniform", {1, 2, 3}, {4, 5}, 0},
                                            CrashCase{"NonUniform", {1, 2, 4}, {7, 8}, 0},
                                            CrashCase{"NewStream", {1, 2, 3}, {4, 5, 6}, 1},
-                                           CrashCase{"Rewrite", {1, 2, 3}, {2.5f}, 0}),
+                                           CrashCase{"Rewrite", {1, 2, 3}, {2.5f}, 0},
+                                           CrashCase{"InsertThenAppend", {1, 2, 4}, {3, 5}, 0}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
                              return info.param.name;
                          });
@@ -388,10 +515,9 @@
             continue;
         CafRwMemCache cache;
         ASSERT_TRUE(cache.load(path.c_str(), true));
-        const int found = checkedSampleCount(cache, objects);
-        ASSERT_TRUE(found == committed || found == committed + 1)
-            << "committed " << committed << ", found " << found;
-        committed = found;
+        ASSERT_TRUE(holdsEither(cache, framesUpTo(committed), framesUpTo(committed + 1), objects))
+            << "committed " << committed;
+        committed = sampleCountOf(cache);
     }
 }
 
@@ -438,7 +564,9 @@
     }
     CafRoMemCache reader;
     ASSERT_TRUE(reader.load(path.c_str(), true));
-    const int count = checkedSampleCount(reader, 2);
+    const int count = sampleCountOf(reader);
+    // Each saver adds its frame one after the last it loaded, so no time is left out.
+    EXPECT_TRUE(holdsFrames(reader, framesUpTo(count), 2));
     // Frames saved between another's load and save are overwritten by that save's rewrite,
     // but the file always loads and holds consistent frames.
     EXPECT_GE(count, 2);
@@ -481,15 +609,16 @@
         if (!reader.load(path.c_str(), true))
             continue;
         ++loads;
-        const int count = checkedSampleCount(reader, 2);
-        ASSERT_GE(count, last) << "a load found wrong values or lost samples";
+        const int count = sampleCountOf(reader);
+        ASSERT_TRUE(holdsFrames(reader, framesUpTo(count), 2));
+        ASSERT_GE(count, last) << "a load lost samples";
         last = count;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(loads, 0);
     CafRoMemCache reader;
     ASSERT_TRUE(reader.load(path.c_str(), true));
-    EXPECT_EQ(checkedSampleCount(reader, 2), frames);
+    EXPECT_TRUE(holdsFrames(reader, framesUpTo(frames), 2));
 }
 
 }  // namespace
